Make `SineWithinEighth` and `CosineWithinEighth` cheaper per call. The sine tables call them once per entry, and the tone code calls them directly, so their arithmetic is a hot path. Today each evaluation cuts the same numbers, the angle and its square, into halves again for each product they enter. It also multiplies by low parts that are known to be zero. Neither step contributes to the result. Drop this redundant work, but keep the results bit for bit as they are for all angles from 0 to an eighth of a turn, because the tables must stay identical on every machine.

Both functions evaluate a power series in double-double arithmetic, and nearly all of the cost sits in `Product`. The version for two doubles first splits each operand into a high and a low half, so that the products of the halves are exact. A split takes one multiplication by `kSplitter` and three subtractions. The product itself and its error term only come after that.

The splits belong to the operands, yet they are redone for each product. In `SineWithinEighth` the angle is split twice by `Product(angle, angle)` and once more when the last product is formed. `square.high` is split in `Term<5>`, in `Term<3>` and in `Product(square, cubic)`. That makes ten splits for six distinct values. `CosineWithinEighth` does eight splits for five distinct values, since the angle is split twice and `square.high` three times.

The second waste is arithmetic on zeros. The tail is a plain double that is wrapped as `{Tail<7, 21>(square.high), 0.0}`, so the general `Product` computes `a.high * b.low` with `b.low` equal to 0.0 and then adds the result. The last product of the sine does the same from the other side, where `{angle, 0.0}` makes `a.low * b.high` a multiplication by zero. Under strict floating-point rules a compiler may not simply remove these operations, because they matter for infinities, NaNs and signed zeros. The source has to state that the part is absent.

The repeated splits are a different case. An optimizer that inlines everything can recognise the common subexpressions by itself, so in such a build the gain there may be small. I still want the reuse to be explicit. It then no longer depends on inlining decisions, and it also helps builds with little optimization. The zero multiplications are the part that strict compilation keeps in any case.

My solution is to let the types carry what is known. `SplitDouble` holds a value together with its two halves, and `Split` is the only place that computes them. `Factor` is a double-double whose high part is already split, and `Square` returns the squared angle in that form. The general `Product` then splits only its second operand, which is new each time. Two further overloads cover a second factor that is a plain double and a first factor without a low part. `Term` takes the type of `rest` as a template parameter, so overload resolution picks the cheaper product when `rest` is the tail.

There are faster-looking alternatives that I reject. A fused multiply-add would replace the splitting altogether, but the comment at the top of the code says that these products need none, and the results must be the same everywhere. Regrouping the polynomial for more parallelism would change roundings and therefore the last bits of table entries. Storing results between calls would not reduce the cost of an evaluation. I also leave `Sum` as it is, although `{angle, 0.0}` still costs it one addition of zero. Avoiding that would need another overload for a single addition.

The bits have to stay the same, so I keep the order of operations in the error term exactly: the product of the high halves minus the rounded product, then the two mixed products, then the product of the low halves. Reusing a split is harmless because the same input gives the same halves. For the dropped terms, all factors in this range are finite and non-negative, so each dropped product is +0.0. Adding +0.0 changes no value except −0.0, which it turns into +0.0. That could matter only if `leading.low` were −0.0 too. However, its sum starts from the difference of two equal products or from a non-zero difference, and neither leads to −0.0 when rounding to nearest.

An angle of 0.5 shows this. Today `Product(0.5, 0.5)` computes `aScaled` as 67108864.5 and obtains the halves 0.5 and 0.0, then computes `bScaled` and its halves with the same values. The result is `{0.25, 0.0}`. With the new code the halves are computed once and `Square` returns 0.25 with a low part of 0.0, plus the halves of 0.25 for the later products. At angle 0 the square is 0.0 in both forms, so the sine is 0.0 and the cosine is 1.0 before and after.

`Reciprocal` also uses the product of two doubles, so it has to split its quotient and divisor explicitly. It performs the same operations as before, and `Split` is `constexpr`, so `kTerm` remains a compile-time constant. The signatures of the two public functions do not change, and the callers need no adjustment. The tone code passes `std::fabs(angle)`, which fits the assumption of a non-negative angle.

A test should pin the bit patterns, not a tolerance. I would compare both functions with values recorded from the present code for 0, for very small angles, for 0.5, for an eighth of a turn and for a dense sweep in between. The comparison should go through the integer representation, so that a changed sign of zero is caught as well. The existing tests of the tables should pass unaltered. A benchmark that fills a large table would show how much of the gain remains in an optimized build.

@@ -13,27 +13,57 @@
   double low;
 };
 
+// A double and its two halves, which are short enough for their products to be exact.
+struct SplitDouble {
+  double whole;
+  double high;
+  double low;
+};
+
+// A DoubleDouble that enters several products: its high part is split once for all of them.
+struct Factor {
+  SplitDouble high;
+  double low;
+};
+
 // |a| >= |b|.
 constexpr DoubleDouble OrderedSum(double a, double b) {
   const double sum = a + b;
   return {sum, b - (sum - a)};
 }
 
-constexpr DoubleDouble Product(double a, double b) {
+constexpr SplitDouble Split(double a) {
   constexpr double kSplitter = 0x1p27 + 1.0;
-  const double aScaled = kSplitter * a;
-  const double bScaled = kSplitter * b;
-  const double aHigh = aScaled - (aScaled - a);
-  const double bHigh = bScaled - (bScaled - b);
-  const double aLow = a - aHigh;
-  const double bLow = b - bHigh;
-  const double product = a * b;
-  return {product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+  const double scaled = kSplitter * a;
+  const double high = scaled - (scaled - a);
+  return {a, high, a - high};
 }
 
-constexpr DoubleDouble Product(DoubleDouble a, DoubleDouble b) {
-  const DoubleDouble leading = Product(a.high, b.high);
-  return OrderedSum(leading.high, leading.low + (a.high * b.low + a.low * b.high));
+constexpr DoubleDouble Product(SplitDouble a, SplitDouble b) {
+  const double product = a.whole * b.whole;
+  return {product, ((a.high * b.high - product) + a.high * b.low + a.low * b.high) + a.low * b.low};
+}
+
+constexpr DoubleDouble Product(Factor a, DoubleDouble b) {
+  const DoubleDouble leading = Product(a.high, Split(b.high));
+  return OrderedSum(leading.high, leading.low + (a.high.whole * b.low + a.low * b.high));
+}
+
+// The same where b has no low part.
+constexpr DoubleDouble Product(Factor a, double b) {
+  const DoubleDouble leading = Product(a.high, Split(b));
+  return OrderedSum(leading.high, leading.low + a.low * b);
+}
+
+// The same where a has no low part.
+constexpr DoubleDouble Product(SplitDouble a, DoubleDouble b) {
+  const DoubleDouble leading = Product(a, Split(b.high));
+  return OrderedSum(leading.high, leading.low + a.whole * b.low);
+}
+
+constexpr Factor Square(SplitDouble a) {
+  const DoubleDouble square = Product(a, a);
+  return {Split(square.high), square.low};
 }
 
 // Here the large term always is a.
@@ -44,7 +74,7 @@
 
 constexpr DoubleDouble Reciprocal(double divisor) {
   const double quotient = 1.0 / divisor;
-  const DoubleDouble back = Product(quotient, divisor);
+  const DoubleDouble back = Product(Split(quotient), Split(divisor));
   return {quotient, ((1.0 - back.high) - back.low) / divisor};
 }
 
@@ -67,8 +97,8 @@
 }
 
 // 1/n! - square * rest.
-template <int32_t kN>
-inline DoubleDouble Term(DoubleDouble square, DoubleDouble rest) {
+template <int32_t kN, typename Rest>
+inline DoubleDouble Term(Factor square, Rest rest) {
   constexpr DoubleDouble kTerm = Reciprocal(Factorial(kN));
   const DoubleDouble product = Product(square, rest);
   return Sum(kTerm, {-product.high, -product.low});
@@ -77,17 +107,18 @@
 }  // namespace
 
 double SineWithinEighth(double angle) {
-  const DoubleDouble square = Product(angle, angle);
-  const DoubleDouble tail = {Tail<7, 21>(square.high), 0.0};
+  const SplitDouble splitAngle = Split(angle);
+  const Factor square = Square(splitAngle);
+  const double tail = Tail<7, 21>(square.high.whole);
   const DoubleDouble cubic = Term<3>(square, Term<5>(square, tail));
-  const DoubleDouble small = Product({angle, 0.0}, Product(square, cubic));
+  const DoubleDouble small = Product(splitAngle, Product(square, cubic));
   const DoubleDouble sine = Sum({angle, 0.0}, {-small.high, -small.low});
   return sine.high;
 }
 
 double CosineWithinEighth(double angle) {
-  const DoubleDouble square = Product(angle, angle);
-  const DoubleDouble tail = {Tail<6, 20>(square.high), 0.0};
+  const Factor square = Square(Split(angle));
+  const double tail = Tail<6, 20>(square.high.whole);
   const DoubleDouble quadratic = Term<2>(square, Term<4>(square, tail));
   return Term<0>(square, quadratic).high;
 }
